The LF2 tests leave the number of palette colours to a random draw. Palettes of one colour and of the full 256 are therefore decoded only by luck, and a umbrel that miscounts at either end could pass. The summary test passes 512 as its file offset, but a draw decides what lies there. Please make the tests cover each palette size from 1 to 256, pixel bytes beyond a short palette, and files that end inside the palette. Offset 512 should always fall among the colours. The pictures the shared suite gets must stay as they are.

randomImage decides the palette size itself, with `1 + random() % 256`. Any size from 1 to 256 can come out, but each has one chance in 256 for each picture, and no caller can ask for a particular size. The failure message of a test does not state the size either. For LF2 the size is more than decoration, because the colours sit between the 24-byte header and the compressed pixels. A wrong count therefore spoils both the info block and the place where decoding begins.

The sizes worth fearing are the two ends. A filter that kept the count in a single byte would see 256 as 0 and start reading the stream at offset 24 instead of 24 + 3 × 256 = 792. With 255 colours the same filter is right. The present tests notice such a mistake only if some picture happens to draw 256, so a change to the suite's shapes or seeds could silently lose that coverage.

The summary test has a related weakness. Its comment says that the header is at the start of the file whatever len says, and it passes 512 as len to prove it. The first value of `std::mt19937` seeded with 1 is 1791095845, which leaves 37 modulo 256, so the palette has 38 colours and ends at byte 24 + 3 × 38 = 138. Offset 512 is then somewhere in the stream or past the end of the file, depending on how well 33 by 20 pixels compress. The check still holds, but nothing in the test says what a filter that honoured len would find there.

The cause is the same in both cases: the generator owns a choice that belongs to the test. I make the number of colours a parameter of randomImage and let each caller decide. The upper limit gets a name, kMostColours, because the suite's draw, the loop over sizes and the summary test all need it, and the writer accepts up to 256 colours.

The shared suite still wants a drawn size, so the picture function in kLf2 draws it and passes it in. That draw is evaluated before the body of randomImage runs, and it was the first thing the body did before, so the generator gives out its values in the same order. Each suite picture keeps its palette, position and pixels. I considered weighting the draw towards 1 and 256 instead, but that would still be chance, and it would alter every picture the suite makes.

With the parameter in place, a loop over every size from 1 to kMostColours is cheap enough on kLf2.smallShape, which is 30 by 30. I prefer this to a short list of interesting sizes, because the full range needs no argument about which sizes are interesting. A trace with the number of colours makes a failure readable. For each size the test compares the summary, the decoded picture and the size of the pixel block, which for this shape is (30 + 3) × 30 = 990 bytes.

Pixel bytes beyond the palette deserve their own case. The writer stores any byte as it is, and the decoder is meant to hand it back unchanged rather than clamp it. Random pictures contain such bytes, but not every value. A 16 by 16 picture has exactly 256 pixels, so `std::iota` starting from `uint8_t{0}` puts each byte value in it once. With a palette of one colour, 255 of those values are beyond the palette; with 256 colours none are. Both must decode to the same bytes as the reference. This needs the `<numeric>` header.

The last case is a file that ends one byte before the stream starts. For one colour the stream starts at 27 and the cut is at 26; for 256 colours these are 792 and 791. GetPicture cannot complete a picture from that, so it must answer VANTOR_FAILED and write neither handle. GetPictureInfo needs only the 24 header bytes, and both cuts leave those whole, so its summary must still be accepted and correct. The contrast is useful, because a summary that demanded the palette would otherwise go unnoticed.

I check the result of the refused call but not the recorded reason. A cut inside the palette is probably reported as shortInput, but I would have to confirm that before pinning it down, and the missing picture is what matters to a host. The existing checks of the summary test all stay; its picture merely gets kMostColours colours. Its palette then fills bytes 24 to 791, so offset 512 is always among the colours, and a filter that honoured len would read random colour bytes as a header.

Two of the new cases share one step, summarising the first len bytes of a picture's file from memory and comparing the record, so the Umbrel fixture gets a small helper for it. It takes len explicitly because the cut case passes fewer bytes than the file has. The colour depth comes from kLf2, so the helper does not repeat the 8 that the description already holds.

I leave an empty palette out. The generator has never produced one, and what a count of zero should mean to the filter is a separate question that these tests should not answer by accident. Nothing outside the tests changes, since randomImage is in an unnamed namespace and its two callers are adjusted with it.

@@ -2,6 +2,7 @@
 // suite for LF2 (tests/frame/picture_filter_suite.h), and what only LF2 does.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "authoring/lf2_writer.h"
@@ -16,9 +17,13 @@
 using test::PictureFilterExports;
 using test::PictureShape;
 
-Lf2Image randomImage(std::mt19937& random, const PictureShape& shape) {
+constexpr size_t kMostColours = 256;
+
+// The caller says how many colours the palette has: the pixels' place in the
+// file depends on it, so a test should not leave it to chance unknowingly.
+Lf2Image randomImage(std::mt19937& random, const PictureShape& shape, size_t colours) {
     Lf2Image image;
-    image.palette.resize(1 + random() % 256);
+    image.palette.resize(colours);
     for (auto& c : image.palette) {
         c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
              static_cast<uint8_t>(random())};
@@ -57,7 +62,7 @@
     24,
     [](uint32_t width, uint32_t height) { return (size_t{width} + 3) * height; },
     [](std::mt19937& random, const PictureShape& shape) {
-        return filterPicture(randomImage(random, shape));
+        return filterPicture(randomImage(random, shape, 1 + random() % kMostColours));
     },
     {{1, 1},
      {2, 3},
@@ -88,14 +93,24 @@
 class Umbrel : public test::PictureFilterTest {
 protected:
     Umbrel() : PictureFilterTest("umbrel") {}
+
+    // The first len bytes of the picture's file, in memory, give its summary.
+    void expectSummaryFrom(const FilterPicture& picture, size_t len) {
+        PictureInfoRecord record{};
+        ASSERT_EQ(summarise(reinterpret_cast<const char*>(picture.file.data()),
+                            static_cast<intptr_t>(len), VANTOR_INPUT_MEMORY, record),
+                  test::kAccepted);
+        test::expectSummaryOf(record, picture, kLf2.colorDepth);
+    }
 };
 
 // The position says nothing of the size: a left edge beyond the width would
 // make right − left readings go negative. With file input the header is
-// always at the start of the file, whatever len says.
+// always at the start of the file, whatever len says: the full palette fills
+// bytes 24 to 791, so a header read at 512 would be made of colours.
 TEST_F(Umbrel, SummaryReportsTheSizeGetPictureDecodes) {
     std::mt19937 random(1);
-    Lf2Image image = randomImage(random, {33, 20});
+    Lf2Image image = randomImage(random, {33, 20}, kMostColours);
     image.left = 100;
     image.top = 50;
     const FilterPicture picture = filterPicture(image);
@@ -107,5 +122,47 @@
     test::expectPictureOf(decodeMemory(picture.file), picture.dib);
 }
 
+// The count decides the info block's colours and where the stream begins.
+TEST_F(Umbrel, DecodesPalettesOfEverySize) {
+    std::mt19937 random(2);
+    for (size_t colours = 1; colours <= kMostColours; ++colours) {
+        SCOPED_TRACE(testing::Message() << "colours: " << colours);
+        const FilterPicture picture =
+            filterPicture(randomImage(random, kLf2.smallShape, colours));
+        expectSummaryFrom(picture, picture.file.size());
+        const test::HandedPicture handed = decodeMemory(picture.file);
+        test::expectPictureOf(handed, picture.dib);
+        EXPECT_EQ(handed.pixels.size(),
+                  kLf2.pixelBlockBytes(picture.dib.width, picture.dib.height));
+    }
+}
+
+// Each byte value once: a pixel is handed out as stored, in the palette or not.
+TEST_F(Umbrel, KeepsPixelBytesBeyondThePalette) {
+    std::mt19937 random(3);
+    for (const size_t colours : {size_t{1}, kMostColours}) {
+        SCOPED_TRACE(testing::Message() << "colours: " << colours);
+        Lf2Image image = randomImage(random, {16, 16}, colours);
+        std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+        const FilterPicture picture = filterPicture(image);
+        test::expectPictureOf(decodeMemory(picture.file), picture.dib);
+    }
+}
+
+// The summary needs the header alone; the picture needs the whole palette.
+TEST_F(Umbrel, RefusesToDecodeAFileCutInsideThePalette) {
+    std::mt19937 random(4);
+    for (const size_t colours : {size_t{1}, kMostColours}) {
+        SCOPED_TRACE(testing::Message() << "colours: " << colours);
+        const FilterPicture picture =
+            filterPicture(randomImage(random, kLf2.smallShape, colours));
+        const size_t cut = picture.streamStart - 1;
+        expectSummaryFrom(picture, cut);
+        const test::HandedPicture handed = decodeMemory(picture.file, cut);
+        EXPECT_EQ(handed.result, VANTOR_FAILED);
+        EXPECT_FALSE(handed.handedOut);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
